The Query tests cover opening, stepping and local edits, but leave out parts of Query that grids and bulk work depend on. They never check how many rows have been read, reading ahead or jumping to a row without losing position, browsing while other statements run, state notifications, or running one statement many times as a batch. A regression there would go unnoticed, or appear first as a wrong grid or a misreported import. Please cover these behaviours on the demo ledger, keep the existing checks, and expect just what Query documents.

The tests here look at a Query mostly through its current row: `field(0)`, `eof()`, `bof()`, `recNo()` and `recordCount()`. Query also documents a second way of reading, meant for views: `fetchedCount()`, `fetchedAll()`, `fetchMore()`, `valueAt(row, column)`, `moveTo()` and the state listeners. It also has `execSQLBatch` and `openBatch`. Those are the parts I want to pin down, since a mistake in them would not show in a check of the current row.

The gap is easiest to see in the navigation test. It opens 30 rows, steps to 103, goes back to 102, jumps to 130 and checks that `recNo()` is 29. If `open()` read all 30 rows at once, each of those values would still be the same. With the new checks, `fetchedCount()` has to be 1 after `open()`, 3 after two `next()` calls and one `prior()`, and 30 after `last()`, so reading everything early fails at the first count.

The on-demand test already proves laziness by drawing sequence values: the second row reads 2 and the next value drawn is 3. That is a good independent witness, so I keep it. Beside it I ask the query itself, before `close()`, whether it reports 2 rows fetched and says that it is not finished. The two then have to agree: the sequence shows what really happened on the server, and the counter shows what a view would be told.

The empty result deserves the same care. Today its test checks the flags, a null field and a `recordCount()` of 0. A view also needs `recNo()` to be -1, `fetchedCount()` to be 0, `fetchedAll()` to be true and `valueAt(0, 0)` to be a harmless null. I put these before the `recordCount()` call, because that call fetches every remaining row, and checking `fetchedAll()` after it would prove less.

For reading ahead, the important promise is that the current row does not move. After `open()` on the historico rows, `valueAt(2, 0)` is null because row 2 has not been read. After `fetchMore(5)` the count is 6, `valueAt(2, 0)` is 103, and `recNo()` is still 0 with `field(0)` at 101. Row 29 is still null at that point. Asking for 100 more passes the end, so the count stops at 30, `fetchedAll()` turns true and row 29 reads 130. A final `next()` lands on 102, which shows that navigation carries on from where it was.

I leave the return value of `fetchMore` out of the checks. Its declaration gives an `int` without saying whether that is the number of rows just read or the total so far, and a test should not settle that by guessing. The count, the values and the unchanged position are what the header describes.

`moveTo` gets its own case, because it does move the current row. Going to row 2 must read 103 with 3 rows fetched, going back to row 0 must read 101 with the count still 3, and going to row 29 must read 130. I use positions 0, 2 and 29 because the navigation test already establishes the values there, so the new case assumes nothing more about the demo data.

Unidirectional mode is where position and storage part ways. The existing loop counts 57 rows and then checks that `first()` throws. I add that `fetchedCount()` is still 57 although passed rows are released, and that `fetchedAll()` is true. A separate case reads the historico rows in this mode: `valueAt(0, 0)` is 101 at first, and after two steps rows 0 and 1 are null while row 2 reads 103. A null there only means something if the row once had a value, so this case checks 101 beforehand instead of trusting the column `conta` to be filled.

Local edits need one check by position as well. The present test moves back to the first row and sees 0, then steps forward and sees 1. A grid paints the second row while the first is current, so I check `valueAt(1, 0)` at that moment. It has to give 1, the edited value, before the query moves again.

The browse mode with a server cursor is documented as a matter of rows staying on the server while other statements use the connection, and SQLite is documented as ignoring the switch because it reads on demand anyway. So the case is valid on the ledger this fixture opens, even though no cursor is involved there. It runs a counting statement between reads, expects `fetchedCount()` to stay at 1, and then expects 102 and finally 130. Running the same tests against PostgreSQL would need another fixture, which is a separate decision about how this suite is set up.

For the listeners I compare the last notification instead of the complete sequence. After `open()` it must be `Opened`, after `close()` it must be `Closed`, and after the query leaves its scope it must be `Destroyed`. Whether closing an inactive query tells anyone is not documented, and an exact list would fix that by accident. Changing the text also has to notify `Closed`, since each change closes the query. A second case gives two listeners their own counters and removes one after the first `open()`: the removed one ends at 1 and the kept one at 2.

The batch case for `execSQLBatch` needs failures on both sides of a success, because each failure belongs to its own run. The existing failure test already shows that company 1 is taken and that 9 is free. The codes 1, 9 and 9 therefore give refused, inserted, refused, without relying on any other free code. The outcomes must arrive as runs 0, 1 and 2, and one company 9 must exist afterwards. A batch that stopped at the first error or threw it would fail here, and so would one that took back the good row.

Stopping is checked more narrowly. With the codes 1 and 9 and an outcome that refuses to go on after an error, the told runs must be just run 0. I do not check whether 9 was inserted, because the header allows a driver to have sent later runs before it hears the answer. `openBatch` is checked with the limits 2, 0 and 3, which must give companies 1 and 2, then no rows, then 1, 2 and 3. The empty run in the middle matters, since rows left over from the run before would show up there. The code is the second column, so the column order is covered too.

The historico statement now serves several cases, so I give it one name, `kHistoricoSql`, with a comment stating the facts the cases rely on, and the navigation test uses it as well. The collected outcomes need `std::vector`, so I include that header directly. The comment at the top of the tests also has to name the new subjects. Nothing in Query itself changes, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Queries: parameters, the empty text, navigation and fetching on demand,
-// local edits, the statement cache and RAII release.
+// reading by position and state notifications as views use them, local edits,
+// batches, the statement cache and RAII release.
 
 #include "support/TestLedger.h"
 
@@ -7,12 +8,16 @@
 #include "platform/data/Query.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nubra;
 using data::Query;
 using data::Value;
 
 namespace {
+
+// 30 rows in the demo ledger: 101, 102 and 103 come first and 130 is the last.
+const QString kHistoricoSql = QStringLiteral("SELECT codigo_historico FROM nubra_fis.historico ORDER BY codigo_historico");
 
 // Each test gets a ledger of its own, opened as "Q". The tests never touch db itself: their
 // queries find it by that alias. Members are destroyed in reverse order, so db, which is made from
@@ -96,19 +101,24 @@
 TEST_F(QueryTest, NavigatesForwardAndBackward)
 {
     Query q(QStringLiteral("Q"));
-    q.setSql(QStringLiteral("SELECT codigo_historico FROM nubra_fis.historico ORDER BY codigo_historico"));
+    q.setSql(kHistoricoSql);
     q.open();
     EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.fetchedCount(), 1);
+    EXPECT_FALSE(q.fetchedAll());
     EXPECT_EQ(q.field(0).asInteger(), 101);
     q.next();
     q.next();
     EXPECT_EQ(q.field(0).asInteger(), 103);
     q.prior();
     EXPECT_EQ(q.field(0).asInteger(), 102);
+    EXPECT_EQ(q.fetchedCount(), 3); // the step back gives up no row
     q.last();
     EXPECT_EQ(q.field(0).asInteger(), 130);
     // recNo counts from 0: the last of 30 rows is 29.
     EXPECT_EQ(q.recNo(), 29);
+    EXPECT_EQ(q.fetchedCount(), 30);
+    EXPECT_TRUE(q.fetchedAll());
     q.next();
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.field(0).asInteger(), 130); // stays on the last row
@@ -131,6 +141,11 @@
     EXPECT_TRUE(q.isEmpty());
     // A field can be read without a row and is null then.
     EXPECT_TRUE(q.field(0).isNull());
+    // What a view asks before it paints; recordCount comes last because it fetches.
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_EQ(q.fetchedCount(), 0);
+    EXPECT_TRUE(q.fetchedAll());
+    EXPECT_TRUE(q.valueAt(0, 0).isNull());
     EXPECT_EQ(q.recordCount(), 0);
 }
 
@@ -145,6 +160,9 @@
     // open() draws 1 and next() draws 2, so the query below must draw 3. Reading the whole table
     // of 57 accounts ahead would make it 58.
     EXPECT_EQ(q.field(0).asInteger(), 2);
+    // The query's own count has to agree with what the sequence tells.
+    EXPECT_EQ(q.fetchedCount(), 2);
+    EXPECT_FALSE(q.fetchedAll());
     q.close();
     EXPECT_EQ(scalar(QStringLiteral("SELECT nubra_fis.sq_item_lancamento_contabil.nextval FROM dual")).toInteger(), 3);
 }
@@ -158,6 +176,8 @@
     int n = 0;
     for (; !q.eof(); q.next()) ++n;
     EXPECT_EQ(n, 57);
+    EXPECT_EQ(q.fetchedCount(), 57); // released rows still count as fetched
+    EXPECT_TRUE(q.fetchedAll());
     // Rows already passed are not kept, so going back is an error rather than a silent second run.
     EXPECT_THROW(q.first(), data::DataAccessError);
 }
@@ -176,11 +196,123 @@
     // move; row 1 still reads 0.
     q.first();
     EXPECT_EQ(q.field(0).asInteger(), 0);
+    EXPECT_EQ(q.valueAt(1, 0).toInteger(), 1); // a grid sees the edit from any current row
     q.next();
     EXPECT_EQ(q.field(0).asInteger(), 1);
     q.open(); // running again forgets the local edits
     q.next();
     EXPECT_EQ(q.field(0).asInteger(), 0);
+}
+
+TEST_F(QueryTest, FetchMoreReadsAheadWithoutMoving)
+{
+    Query q(QStringLiteral("Q"));
+    q.setSql(kHistoricoSql);
+    q.open();
+    // The table has this row, but it has not been read yet.
+    EXPECT_TRUE(q.valueAt(2, 0).isNull());
+    q.fetchMore(5);
+    EXPECT_EQ(q.fetchedCount(), 6); // the row open() read and five more
+    EXPECT_FALSE(q.fetchedAll());
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.field(0).asInteger(), 101);
+    EXPECT_EQ(q.valueAt(2, 0).toInteger(), 103);
+    EXPECT_TRUE(q.valueAt(29, 0).isNull());
+    // Asking for more rows than are left ends at the last one.
+    q.fetchMore(100);
+    EXPECT_EQ(q.fetchedCount(), 30);
+    EXPECT_TRUE(q.fetchedAll());
+    EXPECT_EQ(q.valueAt(29, 0).toInteger(), 130);
+    EXPECT_EQ(q.recNo(), 0);
+    q.next();
+    EXPECT_EQ(q.field(0).asInteger(), 102);
+}
+
+TEST_F(QueryTest, MoveToReadsOnlyAsFarAsTheRow)
+{
+    Query q(QStringLiteral("Q"));
+    q.setSql(kHistoricoSql);
+    q.open();
+    q.moveTo(2);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.field(0).asInteger(), 103);
+    EXPECT_EQ(q.fetchedCount(), 3);
+    q.moveTo(0);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.field(0).asInteger(), 101);
+    EXPECT_EQ(q.fetchedCount(), 3);
+    q.moveTo(29);
+    EXPECT_EQ(q.recNo(), 29);
+    EXPECT_EQ(q.field(0).asInteger(), 130);
+}
+
+TEST_F(QueryTest, UniDirectionalReleasesPassedRows)
+{
+    Query q(QStringLiteral("Q"));
+    q.setUniDirectional(true);
+    q.setSql(kHistoricoSql);
+    q.open();
+    EXPECT_EQ(q.valueAt(0, 0).toInteger(), 101);
+    q.next();
+    q.next();
+    // Positions still count from the first row of the result, released or not.
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fetchedCount(), 3);
+    EXPECT_TRUE(q.valueAt(0, 0).isNull());
+    EXPECT_TRUE(q.valueAt(1, 0).isNull());
+    EXPECT_EQ(q.valueAt(2, 0).toInteger(), 103);
+}
+
+TEST_F(QueryTest, BrowsingGoesOnBetweenOtherStatements)
+{
+    Query q(QStringLiteral("Q"));
+    q.setBrowseWithServerCursor(true);
+    q.setSql(kHistoricoSql);
+    q.open();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM nubra_fis.historico")).toInteger(), 30);
+    EXPECT_EQ(q.fetchedCount(), 1); // the other statement made it read nothing
+    q.next();
+    EXPECT_EQ(q.field(0).asInteger(), 102);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM nubra_fis.conta_contabil")).toInteger(), 57);
+    q.last();
+    EXPECT_EQ(q.field(0).asInteger(), 130);
+}
+
+TEST_F(QueryTest, ListenerHearsOpenCloseAndDestruction)
+{
+    using Change = Query::StateChange;
+    std::vector<Change> seen; // outlives the query, which tells it of its end
+    {
+        Query q(QStringLiteral("Q"));
+        q.setSql(kHistoricoSql);
+        q.addStateListener([&seen](Change change) { seen.push_back(change); });
+        q.open();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), Change::Opened);
+        q.close();
+        EXPECT_EQ(seen.back(), Change::Closed);
+        q.open();
+        EXPECT_EQ(seen.back(), Change::Opened);
+        q.addSql(QStringLiteral("DESC")); // a change of the text closes the query too
+        EXPECT_EQ(seen.back(), Change::Closed);
+    }
+    EXPECT_EQ(seen.back(), Change::Destroyed);
+}
+
+TEST_F(QueryTest, RemovedListenerHearsNothingMore)
+{
+    int removed = 0;
+    int kept = 0;
+    Query q(QStringLiteral("Q"));
+    q.setSql(kHistoricoSql);
+    const int id = q.addStateListener([&removed](Query::StateChange c) { if (c == Query::StateChange::Opened) ++removed; });
+    q.addStateListener([&kept](Query::StateChange c) { if (c == Query::StateChange::Opened) ++kept; });
+    q.open();
+    q.removeStateListener(id);
+    q.close();
+    q.open();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(QueryTest, SameStatementOpenTwiceIteratesIndependently)
@@ -226,6 +358,68 @@
     EXPECT_EQ(q.rowsAffected(), 1);
 }
 
+TEST_F(QueryTest, ExecSQLBatchTellsEachRunItsOwnOutcome)
+{
+    Query q(QStringLiteral("Q"));
+    q.setSql(QStringLiteral("INSERT INTO nubra_fis.empresa (codigo_empresa, razao_social) VALUES (:c, 'X')"));
+    // Company 1 is in the demo ledger and 9 is free until the second run takes it, so a success
+    // stands between two failures.
+    const std::vector<qint64> codes{1, 9, 9};
+    const auto setCode = [&](int k) { q.paramByName(QStringLiteral("c")).setAsInteger(codes[size_t(k)]); };
+    std::vector<int> told;
+    std::vector<bool> failed;
+    q.execSQLBatch(3, setCode, [&](int k, const data::DataAccessError* error) {
+        told.push_back(k);
+        failed.push_back(error != nullptr);
+        return true;
+    });
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(failed, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM nubra_fis.empresa WHERE codigo_empresa = 9")).toInteger(), 1);
+}
+
+TEST_F(QueryTest, ExecSQLBatchStopsWhenTheOutcomeRefuses)
+{
+    Query q(QStringLiteral("Q"));
+    q.setSql(QStringLiteral("INSERT INTO nubra_fis.empresa (codigo_empresa, razao_social) VALUES (:c, 'X')"));
+    const std::vector<qint64> codes{1, 9};
+    const auto setCode = [&](int k) { q.paramByName(QStringLiteral("c")).setAsInteger(codes[size_t(k)]); };
+    std::vector<int> told;
+    q.execSQLBatch(2, setCode, [&](int k, const data::DataAccessError* error) {
+        told.push_back(k);
+        return error == nullptr;
+    });
+    // Only the telling is checked: a driver may have sent the second run before it heard of the first.
+    EXPECT_EQ(told, std::vector<int>{0});
+}
+
+TEST_F(QueryTest, OpenBatchTellsEachRunItsRows)
+{
+    Query q(QStringLiteral("Q"));
+    q.setSql(QStringLiteral("SELECT 0 SEL, codigo_empresa FROM nubra_fis.empresa WHERE codigo_empresa <= :c ORDER BY codigo_empresa"));
+    // The run without rows stands between two others, where rows left over would show.
+    const std::vector<qint64> limits{2, 0, 3};
+    const std::vector<std::vector<qint64>> expected{{1, 2}, {}, {1, 2, 3}};
+    const auto setLimit = [&](int k) { q.paramByName(QStringLiteral("c")).setAsInteger(limits[size_t(k)]); };
+    std::vector<std::vector<qint64>> found;
+    q.openBatch(3, setLimit, [&](int k, const std::vector<std::vector<Value>>& rows, const data::DataAccessError* error) {
+        EXPECT_EQ(k, int(found.size()));
+        EXPECT_TRUE(error == nullptr);
+        std::vector<qint64> codes;
+        for (const std::vector<Value>& row : rows) codes.push_back(row.at(1).toInteger());
+        found.push_back(codes);
+        return true;
+    });
+    EXPECT_EQ(found, expected);
+
+    int told = 0;
+    q.openBatch(3, setLimit, [&](int, const std::vector<std::vector<Value>>&, const data::DataAccessError*) {
+        ++told;
+        return false;
+    });
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(QueryTest, UnknownAliasAndFieldAreClearErrors)
 {
     Query q(QStringLiteral("NAO_EXISTE"));
